A post effect pass marked as initial-only draws once and is skipped from then on, even after the render target it filled has been made again for a new camera surface. The new texture never receives its starting picture, and later passes read a target without it. Loading a description into an effect that is already enabled has a similar fault: its render targets are not made for that description. Initial-only passes should draw again once their target is made anew or a description is loaded, and an enabled effect should get its targets at the load.

Two flags in this class say that something has happened once: m_bDrawn on a pass and m_bTargetsCreated on the effect. Both can outlive the thing they describe. Render skips a pass when m_bOnlyInitial and m_bDrawn are both set, and m_bDrawn is set by every draw of the pass. ResizeTargets calls Create again on each target with m_bSelfFormat and leaves the passes alone. The picture that an initial-only pass drew belongs to the old texture, yet the pass still counts as drawn.

Take an effect with a SELF target named "Seed", an initial-only pass that writes "Seed" and a later pass that reads it. On a 1920 by 1080 surface the first Render draws the initial pass and sets m_bDrawn to true. The queue then calls ResizeTargets with a 1280 by 720 surface, and "Seed" gets a new texture. Under the present lines m_bDrawn is still true, so the next Render skips the initial pass and the later pass reads a texture that never got its seed. Under the new lines m_bDrawn is false after the resize, so the next Render draws the initial pass into the new texture and later calls skip it again.

The load has the same kind of fault. LoadXml calls CreateTargets only when m_bEnabled is set and m_bTargetsCreated is not. SetEnabled(true) calls CreateTargets whenever the flag is clear, and CreateTargets sets it even when m_aTargets is empty. If m_bEnabled is set only there, as is probable for a private member, an enabled effect always has m_bTargetsCreated set and the condition in LoadXml cannot hold. For SetEnabled(true) followed by LoadXml with one target, the present lines never call Create on that target. The new lines clear m_bTargetsCreated after the base load, and the enabled effect then creates its targets at once. For a disabled effect the cleared flag makes the next SetEnabled(true) do the work.

For the passes I clear m_bDrawn by output name, right after the target with that name is created. Clearing it on every pass during a resize would be shorter, but it would also redraw an initial-only pass whose target was not remade. Such a target still holds its picture, and later passes may have built on it since, so a second seed would overwrite good content. Matching m_sOut against the target's m_sName limits the redraw to the textures that were really replaced. CreateTargets and ResizeTargets need the same step, so it goes into one small helper.

At a load the situation is different, because the whole pass list now belongs to the new description. There I clear m_bDrawn on all passes, which also covers a pass that writes the final image and has no target to be matched with. Whether the array transfer reuses old pass objects, and so keeps their marks, still has to be checked, but the explicit loop gives the right result in both cases.

If texture creation fails during a resize, the target probably stays null and its passes are skipped without being marked. Clearing m_bDrawn helps here too: the initial-only pass stays pending and draws once a later resize yields a texture. A repeated ResizeTargets with an unchanged surface still makes the texture again, so drawing the initial pass again is right in that case as well.

Two comments have to follow the behaviour. The opening one says that the targets are made once, when the effect is first enabled, and the one above SetEnabled says that enabling again creates nothing. Both need to allow for a newly loaded description. Disabling and enabling without a load in between still creates nothing, since m_bTargetsCreated then stays set.

A test should resize an effect whose initial-only pass has drawn into a SELF target and expect exactly one further draw of that pass. A second case should give the pass a target of a fixed format and expect no further draw after the resize. A third should enable an effect before LoadXml and expect its targets to have textures, given a graphics interface that can create them.

@@ -1,7 +1,9 @@
 /*
  * Loads a post effect from its description file and draws it on a camera's picture. LoadXml sets
- * up mode, mesh and shader effect; the render targets are made once, when the effect is first
- * enabled, from the queue's reference surface. For a timed run Update turns the elapsed game time
+ * up mode, mesh and shader effect; the render targets of a loaded description are made when the
+ * effect is first enabled, or by the load itself if it already is, from the queue's reference
+ * surface. A pass drawn only initially fills its target once, and again whenever that target is
+ * made anew. For a timed run Update turns the elapsed game time
  * into an intensity, which Render hands to the shader with each pass it draws. Passes are chained
  * by name: each reads the source or a target and writes a target or the final image. Without the
  * graphics interface no texture is made and nothing is drawn.
@@ -28,6 +30,15 @@
 constexpr uint32_t kRenderTargetUsage = TextureLoadParams::USAGE_RENDERTARGET;
 constexpr uint32_t kDefaultPoolAccess = 0x52200000;
 constexpr float4 kClearColour{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Called when the target of that name has a new texture: what its passes drew went with the old
+// one, so the initial-only passes among them have to draw again. Passes with another output keep
+// their mark, as the picture they drew is still there.
+void RearmPassesInto(ARRAY<PostEffectPass>& aPasses, const StringA& sTarget) {
+    for (PostEffectPass& pass : aPasses)
+        if (pass.m_sOut == sTarget)
+            pass.m_bDrawn = false;
+}
 
 } // namespace
 
@@ -132,7 +143,12 @@
 
 void PostEffect::LoadXml(XmlDocument& doc) {
     EdaxStruct::LoadXml(doc);
-    if (m_bEnabled && !m_bTargetsCreated)
+    // Targets made before this load belong to the description before it, and so do the marks of
+    // drawn passes. A disabled effect makes its targets when it is next enabled.
+    m_bTargetsCreated = false;
+    for (PostEffectPass& pass : m_aPasses)
+        pass.m_bDrawn = false;
+    if (m_bEnabled)
         CreateTargets();
     m_sName = NameFromPath(doc.GetFullPath());
     // Any type other than "STATIC", an empty one included, makes a timed effect.
@@ -171,12 +187,15 @@
     API3DLevelDesc reference;
     if (m_pQueue)
         m_pQueue->GetReferenceSurface(reference);
-    for (RenderTarget& target : m_aTargets)
+    for (RenderTarget& target : m_aTargets) {
         target.Create(reference);
+        RearmPassesInto(m_aPasses, target.m_sName);
+    }
     m_bTargetsCreated = true;
 }
 
-// Disabling keeps the targets, so enabling again creates nothing.
+// Disabling keeps the targets, so enabling again creates nothing unless a description has been
+// loaded in between.
 void PostEffect::SetEnabled(bool bEnabled) {
     m_bEnabled = bEnabled;
     if (bEnabled && !m_bTargetsCreated)
@@ -185,8 +204,10 @@
 
 void PostEffect::ResizeTargets(const API3DLevelDesc& surface) {
     for (RenderTarget& target : m_aTargets)
-        if (target.m_bSelfFormat)
+        if (target.m_bSelfFormat) {
             target.Create(surface);
+            RearmPassesInto(m_aPasses, target.m_sName);
+        }
 }
 
 void PostEffect::Update() {
@@ -241,6 +262,8 @@
     RefPtr<API3DBaseTexture> pInput;
     RefPtr<API3DBaseTexture> pOutput;
     for (PostEffectPass& pass : m_aPasses) {
+        // The mark is taken back when the pass's target is made anew, so the new texture gets its
+        // initial picture too.
         if (pass.m_bOnlyInitial && pass.m_bDrawn)
             continue;
         RenderPass(pass, pInput, pOutput, pFinal, pSource);
